A PDF page with a side longer than 14400 units, 200 inches, exceeds the size limit that many PDF readers apply, so a heavily magnified barcode may not open at its true size. Such a page should stay within the limit and still declare its full physical size. Smaller pages must come out unchanged.

`Document` turns the pixel sides into points with `PageLength` and writes them straight into `/MediaBox`, with nothing that bounds them. PDF has a long-standing implementation limit of 14400 user space units per side, which is 200 inches when a unit is one point. A barcode picture may have sides of up to `kMaxPictureSide`, 65535 pixels, and at 96 dpi that is 49151.25 points. Large factors at ordinary resolutions therefore produce pages that a reader may refuse or crop.

PDF's own answer is the page's `/UserUnit` entry, which says how many points one unit stands for. I prefer it to refusing the size, because the drawing is valid and only its description is out of range. Shrinking the page without that entry would lose the physical size, which matters for a barcode. I take the smallest whole unit that brings both sides within the limit. One value has to serve both directions, since `/UserUnit` applies to the page as a whole. Multiplying the resolution by it in `PageLength` and in the `cm` matrix keeps the page box and the content in step, while the drawing itself stays in device pixels.

Take 20000 by 8000 pixels at 96 dpi. Today the box is 15000 by 6000 and the matrix scales by 0.75. With a unit of 2, the box becomes 7500 by 3000, the scale becomes 0.375, and the page still measures 15000 by 6000 points. A side of 19200 pixels is exactly 14400 points and keeps a unit of 1. In that case neither new entry is written and the numbers are the same as before, so the bytes of ordinary documents do not change.

`/UserUnit` belongs to PDF 1.6, so the catalogue of such a document also has to state `/Version /1.6`; PDF 1.4 already allows the catalogue to override the header's version. The remaining cost is that a reader which ignores `/UserUnit` shows an oversized page smaller than intended, though still complete. A test should pin down both sides of the 14400 boundary, a page where only the height is too long, and the absence of both entries on a small page.

@@ -67,6 +67,15 @@
                         real(nano) / 1e9 * dpi / 72 > real(pixels)))
         --nano;
     return Real(real(nano / 1000000000) + real(nano % 1000000000) / 1e9, 9);
+}
+
+// The points to a unit of user space: 1, or for a page with a side past the 14400 units
+// that readers take, the smallest whole number that brings both sides within them.
+int UserUnit(long long pixelsX, int dpiX, long long pixelsY, int dpiY) {
+    constexpr double kMaxPageSide = 14400;
+    const double longer = std::max(static_cast<double>(pixelsX) * 72.0 / dpiX,
+                                   static_cast<double>(pixelsY) * 72.0 / dpiY);
+    return std::max(1, static_cast<int>(std::ceil(longer / kMaxPageSide)));
 }
 
 std::string Hex2(unsigned value) {
@@ -349,7 +358,10 @@
     const long long pixelsX = 1LL * width * scale, pixelsY = 1LL * height * scale;
     // A surface without a resolution has the screen's.
     const int dpiX = dpiX_ > 0 ? dpiX_ : screenDpiX_, dpiY = dpiY_ > 0 ? dpiY_ : screenDpiY_;
-    const std::string pointsX = PageLength(pixelsX, dpiX), pointsY = PageLength(pixelsY, dpiY);
+    // The sides are in units of user space: points, unless the page is too large for that.
+    const int unit = UserUnit(pixelsX, dpiX, pixelsY, dpiY);
+    const std::string pointsX = PageLength(pixelsX, dpiX * unit),
+                      pointsY = PageLength(pixelsY, dpiY * unit);
 
     // Objects 1 to 5: catalogue, page tree, page, content, information; then the fonts,
     // each a font, its glyphs and its Unicode map.
@@ -361,14 +373,17 @@
     }
 
     TPdfObjects pdf;
-    pdf.Add("<< /Type /Catalog /Pages 2 0 R >>");
+    // UserUnit came with PDF 1.6, so a page that needs it raises the header's version.
+    pdf.Add(std::string("<< /Type /Catalog /Pages 2 0 R") + (unit > 1 ? " /Version /1.6" : "") +
+            " >>");
     pdf.Add("<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
-    pdf.Add("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + pointsX + " " + pointsY +
-            "] /Resources << " +
+    pdf.Add("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + pointsX + " " + pointsY + "]" +
+            (unit > 1 ? " /UserUnit " + std::to_string(unit) : "") + " /Resources << " +
             (fontResources.empty() ? "" : "/Font << " + fontResources + ">> ") +
             ">> /Contents 4 0 R >>");
     // Device pixels, y down, from the top-left corner of the page.
-    const std::string content = Real(72.0 / dpiX, 10) + " 0 0 " + Real(-72.0 / dpiY, 10) + " 0 " +
+    const std::string content = Real(72.0 / (dpiX * unit), 10) + " 0 0 " +
+                                Real(-72.0 / (dpiY * unit), 10) + " 0 " +
                                 pointsY + " cm\n1 g\n0 0 " + std::to_string(pixelsX) + " " +
                                 std::to_string(pixelsY) + " re f\n" + content_;
     pdf.Add(Stream(content));
